The random tests leave several promises of the random sources unchecked. A scripted source whose queues are empty should draw exactly like a generator seeded with 0, or with the last seed it was given, and a draw of one kind should not use up a queued value of the other kind. Seeding in the middle of a run should start the sequence over, nested overrides should unwind one level at a time, and seeding the global source should make its int and float draws repeatable. Please cover these cases, because repeatable runs and scripted tests depend on them.

The random sources promise more than the tests hold them to. The interface says that a scripted source, once a queue is empty, draws from a generator seeded with 0 or with the last `Seed`. It also says that int draws and float draws take from separate queues, and that an override puts the previous source back. Each of these is an exact promise, so each can be tested with an exact expectation.

The fallback is the clearest gap. The last check on a scripted source compares `later` with an upper limit of 8, which says nothing about where the value came from. If the fallback started from an entropy seed, a draw below 8 would still satisfy that check, although a test that runs past its script would then behave differently on each run. What needs pinning is the sequence, not the bounds.

I compare against a `SeededRandom` with the same seed instead of writing down more literal numbers. Literals would tie these cases to the engine and its mapping, which is a separate concern. A twin generator states the actual promise: an empty script is indistinguishable from a generator seeded with 0, and after `Seed(42)` it is indistinguishable from one seeded with 42.

That comparison is needed in more than one test, so it goes into a helper, `ExpectSameDraws`, which takes two `RandomSource` references. It runs 20 rounds, each with one int draw from 0 up to but excluding 1000 and one float draw between -1 and 1, and checks both with `ASSERT_EQ`. Alternating the two kinds matters: if an int draw advanced the two sources by different amounts, the following float draws would probably disagree. `SCOPED_TRACE(i)` tells the reader in which round the sequences parted.

The helper leaves out `Value()` on purpose. A scripted source answers `Value()` as its own `Range(0.0f, 1.0f)`, while a seeded source has its own `Value()`. Nothing in the interface promises that those two mappings give the same bits, so requiring equality there would test an assumption. `Range(float, float)` is the same request on both sides, so exact float equality is fair.

Reseeding has a similar blind spot. In the seeded test, `b` is built with 7 and then seeded with 42 before it draws anything, so that call only shows that `Seed` works on an untouched generator. By the end of the loop `a` has made many draws. Calling `a.Seed(42)` at that point and comparing it with a new `SeededRandom` built with 42 shows that the position in the sequence is reset as well. Any state left over from the earlier draws would make the two disagree.

For the queues, the informative case is the one where the requested kind has nothing waiting. With only the int 4 queued, `Range(1.0f, 2.0f)` has to come from the fallback. The new test expects a result between 1 and 2 and expects `PendingInts()` still to be 1. The next `Range(0, 10)` then returns 4 and `PendingInts()` drops to 0. If the float draw took the 4 and clamped it, the result would be 2, which is still in range, so the pending count is the check that catches the mistake.

The same test then goes the other way. It queues the float 0.5, draws an int from `Range(5, 8)`, and expects 5, 6 or 7 with `PendingFloats()` still at 1. `Value()` then has to return 0.5, because that number already lies between 0 and 1 and needs no clamping. I use 0.5 because it is exactly representable, so the equality check raises no rounding question.

The override test currently installs a single source and compares the restored one with `before`. That would also hold for an override that always restored the outermost source. Inside the scope I therefore keep the installed source as `outer`, open an inner scope with a `ScriptedRandom`, and check that the source differs from `outer` while the inner scope is alive. When that scope closes, the source must be `outer` again, not `before`. This sits ahead of the existing `Random::Seed(9)` call, so it does not rest on whether seeding keeps the same source object.

The global functions need a check on their values too, since the override test calls `Random::Seed(9)` and then looks only at which source is restored. The new test installs a `SeededRandom` with seed 7, seeds globally with 42, and compares `Range` for ints, `Range` for floats and `Value()` with a separate generator seeded with 42. The different starting seed is deliberate: a global `Seed` that did nothing would leave the draws on the sequence for 7. Here `Value()` can be compared exactly, because a `SeededRandom` answers on both sides.

That last test holds whether the global `Seed` reseeds the installed object or replaces it with a new seeded one, because the promise is about the draws that follow. It cannot use `ExpectSameDraws`, since the global functions are static and are not a `RandomSource`. Passing `Random::Source()` to the helper would bypass the very functions under test. A short loop of its own is the honest way to exercise them, and the scoped override keeps the fixed seed from leaking into other tests.

Two small things follow. The opening comment says that the seeded tests are the ones that leave the global source alone, but the new scripted tests also work on a source of their own, so the wording should speak of tests that draw from their own generators. I also include `<memory>` directly, because `std::make_shared` is used in the override tests and should not depend on another header bringing it in. All the existing checks keep their present form, and the new ones expect only what the interface promises, so they should pass with the sources as they stand.

@@ -1,18 +1,31 @@
 /*
  * Checks the random sources: a seeded one that repeats its sequence, a scripted one that hands out
  * queued values, and the scoped override that decides which source the global Random functions
- * draw from. The seeded tests use their own generators and leave the global source alone. The
+ * draw from. Tests that draw from their own generators leave the global source alone. The
  * other tests install a source for a scope, and it is gone when the scope ends.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace
 {
+
+// Draws ints and floats by turns from both sources and expects equal answers. Value() is left out:
+// a scripted source answers it through its own Range.
+void ExpectSameDraws(Engine::RandomSource& actual, Engine::RandomSource& expected)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.Range(0, 1000), expected.Range(0, 1000));
+        ASSERT_EQ(actual.Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+    }
+}
 
 TEST(Random, ASeedRepeatsItsSequenceAndTheSequenceIsFixed)
 {
@@ -28,6 +41,10 @@
         ASSERT_EQ(a.Value(), b.Value());
         first.push_back(x);
     }
+    // Seeding again in the middle of a run starts the sequence over.
+    a.Seed(42);
+    Engine::SeededRandom fresh(42);
+    ExpectSameDraws(a, fresh);
     // Seeds differing only in the high half give different runs.
     Engine::SeededRandom high(42 + (1ULL << 32));
     std::vector<int> other;
@@ -99,16 +116,68 @@
     EXPECT_LT(later, 8);
 }
 
+TEST(Random, AnEmptyScriptDrawsLikeASeededGenerator)
+{
+    Engine::ScriptedRandom script;
+    // Seed 0 until the script is given another one.
+    Engine::SeededRandom zero(0);
+    ExpectSameDraws(script, zero);
+    script.Seed(42);
+    Engine::SeededRandom seeded(42);
+    ExpectSameDraws(script, seeded);
+}
+
+TEST(Random, AScriptedDrawLeavesTheOtherQueueAlone)
+{
+    Engine::ScriptedRandom script;
+    script.QueueInt(4);
+    // No float is queued, so the fallback answers and the int keeps its place.
+    const float f = script.Range(1.0f, 2.0f);
+    EXPECT_GE(f, 1.0f);
+    EXPECT_LE(f, 2.0f);
+    EXPECT_EQ(script.PendingInts(), 1u);
+    EXPECT_EQ(script.Range(0, 10), 4);
+    EXPECT_EQ(script.PendingInts(), 0u);
+    // The same the other way round.
+    script.QueueFloat(0.5f);
+    const int x = script.Range(5, 8);
+    EXPECT_GE(x, 5);
+    EXPECT_LT(x, 8);
+    EXPECT_EQ(script.PendingFloats(), 1u);
+    EXPECT_EQ(script.Value(), 0.5f);
+}
+
 TEST(Random, OverrideRestoresThePreviousSource)
 {
     const auto before = Engine::Random::Source();
     {
         Engine::ScopedRandomOverride scoped(std::make_shared<Engine::SeededRandom>(9));
         EXPECT_NE(Engine::Random::Source(), before);
+        // An inner scope puts back the outer scope's source, not the one from before both.
+        const auto outer = Engine::Random::Source();
+        {
+            Engine::ScopedRandomOverride inner(std::make_shared<Engine::ScriptedRandom>());
+            EXPECT_NE(Engine::Random::Source(), outer);
+        }
+        EXPECT_EQ(Engine::Random::Source(), outer);
         // Seeding inside the scope must not change which source is put back afterwards.
         Engine::Random::Seed(9);
     }
     EXPECT_EQ(Engine::Random::Source(), before);
 }
 
+TEST(Random, SeedingTheGlobalSourceRepeatsItsDraws)
+{
+    // The installed source starts from another seed, so a Seed call without effect would show.
+    Engine::ScopedRandomOverride scoped(std::make_shared<Engine::SeededRandom>(7));
+    Engine::Random::Seed(42);
+    Engine::SeededRandom expected(42);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(Engine::Random::Range(0, 1000), expected.Range(0, 1000));
+        ASSERT_EQ(Engine::Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+        ASSERT_EQ(Engine::Random::Value(), expected.Value());
+    }
+}
+
 } // namespace
